The commit, restore and clean-up kill tests can pass while proving too little. Work that raises by itself in the child process ends the table of steps as if it had finished, and any crash counts as the intended kill. Work that nothing stops is never checked for its result. The next overwrite only has to avoid raising, and after a killed clean-up it is not tried.

We want those failures reported, unstopped work checked for its full result, and the next overwrite in both tests checked for the save it writes, the other saves and the backup it adds.

The two table tests kill a child process at step 1, then step 2, and so on, until `run_killed` answers `finished`. That answer is the only thing that ends the loops, so everything depends on its being true. At present it is also given when the work broke down before it reached the chosen step.

The cause is in the child branch. It wraps `work()` in a `catch (...)` with an empty body and then exits with 1 if `ops.calls >= kill_at` and with 0 otherwise. Suppose a commit raises after its third step. For `kill_at` 4, `ops.calls` is 3, the exit status is 0, the parent reads `finished`, and the loop breaks. Steps that would follow in a healthy commit are never tried, and the test stays green. With the new lines the same child prints the exception's text to stderr and exits with 2. The parent then records a failed expectation before it returns `finished`.

The signal side has a similar hole. `WIFSIGNALED(status)` is true for any signal, so a child that dies of a segmentation fault is taken for one killed by `raise(SIGKILL)`. Worse, if it crashes the same way on every run, the loop never gets a `finished` at all. I therefore accept only `WTERMSIG(status) == SIGKILL` as a kill, and exit status 1 as `not_here`. Everything else must be a clean exit with 0, or the expectation fails.

I considered a fourth `Outcome` for failed work. Both loops would then need a branch that does nothing but report and break, and they break for `finished` already. Reporting inside `run_killed` keeps the callers simple and still ends the table after one failure instead of repeating it for every later step. The comment above the function has to say this, because `finished` now also covers a failure that has been reported.

For that report to be useful it should name the step. In the commit test the `SCOPED_TRACE` with the step number stands after the call to `run_killed`, so a failure recorded inside the call would carry only the save name and the kind. I move the trace before the call. Since it then also covers a run that nothing stops, its text becomes "to be killed before step" rather than claiming that the kill happened.

The next gap is the unstopped run itself. The commit test breaks on `finished` without looking at the folders. For the kind that backs up to another device this matters most: the reference `written` is made in the parent with the real file system, and only the child is told that the devices differ. So the complete cross-device overwrite runs in the child, and nobody looks at what it produced.

On `finished` I now list the folders and compare them with exact expectations. The saves must be the original under `save_name` and `written` under the name the work writes to. For an overwrite both names are the same, so the map holds one entry with `written`. For "save as new" and for a restore it holds two. The backups besides the one made beforehand must be exactly one copy of `original` for the two kinds that ask for a backup, and none for the other three.

I also expect `kill_at` to be greater than 1 when the loop ends. If the work never called a counted step, the very first iteration would answer `finished` and the table would be empty without saying so. This holds for both values of `Death`, because a step that cannot stop part-way is still counted and gives `not_here`.

Then there is the overwrite made after each kill. It is wrapped in a `try` that reports an exception, and nothing is read afterwards. An overwrite that returned normally but dropped the old save, or disturbed the neighbouring one, would pass. Take a "save as new" killed before step 1: the listing shows the original alone, with no extra backup. Today the test is satisfied once `save_as` returns. Under the new lines it must then list one save with the expected new content and one extra backup equal to the original.

To know the expected content I need a reference. Comparing the result with the save before it, and asking only that they differ, would be weak, and it would depend on which rank skill 2 has in the synthetic save. Instead `overwritten_again` writes the given snapshot into fresh folders, makes the same overwrite there, and returns the result. The commit test already compares `written` byte for byte between separate folders and processes, so it relies on the output depending only on the content. The new reference rests on the same property.

After a killed overwrite the listing may show either the old save or the new one, so the commit test prepares a reference for each and picks by what is shown. For a restore, `original` and `written` are equal, and the choice makes no difference. These references are computed once per kind and not once per step, which keeps the added cost to one more listing per kill.

The backups after that overwrite are compared with `std::is_permutation`. The list is ordered by time stamp, and several backups can be made within one second, so I do not want to rest on their order. The expected set is what was listed before plus the save that was replaced. A second copy, a missing copy or a damaged one all break the match. The other saves are compared by name, with the name in the message.

The clean-up test gets the same overwrite check. The save there must equal `current`, which is the same content at every step for a given kind of leftover and save name, so one reference per leftover is enough and is computed when first needed. Its `finished` case no longer breaks before the listing. It passes through the same expectations as the killed cases and then leaves the loop, so a clean-up that nobody stops is held to the same result.

What these checks should pin down is that the table ends only because the work was done, and that recovery leaves folders in which ordinary use continues without loss. No existing expectation is weakened: the exception from the next overwrite is still reported with the same text, and the checks on shown saves and whole backups stay in place. The production code is not touched. The one assumption I carry is that the clean-up always goes through at least one of the counted file steps, which it probably does, since each leftover has to be moved or deleted.

@@ -1,6 +1,8 @@
 // A commit or a restore killed at any of its steps, or part-way through a deletion or a write:
 // the next listing shows every save whole, the old one or the new one, keeps only whole backups,
-// and leaves nothing else in the saves and backups folders; the next overwrite goes through.
+// and leaves nothing else in the saves and backups folders; the next overwrite goes through, and
+// the save it replaced is among the backups. The same work that nothing kills does all it was
+// asked for.
 #include "brinmarch/background.h"
 #include "quillmoor/save/backups.h"
 #include "quillmoor/save/file_ops.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -188,7 +192,8 @@
 }
 
 // Runs `work` in a child process killed at step `kill_at`: `finished` when it ended before it
-// reached that step, `not_here` when that step cannot stop as `death` asks.
+// reached that step, `not_here` when that step cannot stop as `death` asks. Work that raises or
+// crashes by itself fails the test here, and counts as `finished` so that its steps end.
 Outcome run_killed(const std::function<void()>& work, int kill_at, Death death, bool same_device)
 {
     // No other thread may be inside the allocator as the child is made: its lock would stay held
@@ -204,14 +209,21 @@
         set_file_ops(&ops);
         try {
             work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the work raised: %s\n", e.what());
+            ::_exit(2);
         } catch (...) {
+            ::_exit(2);
         }
         ::_exit(ops.calls >= kill_at ? 1 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) return Outcome::killed;
-    return WEXITSTATUS(status) == 1 ? Outcome::not_here : Outcome::finished;
+    // Only the signal KillingOps raises is the death asked for; any other is a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Outcome::killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return Outcome::not_here;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the work failed without being killed";
+    return Outcome::finished;
 }
 
 // What the listing shows and what lies in the folders beside it.
@@ -245,6 +257,58 @@
     return out;
 }
 
+// The overwrite the player makes next, the old save going into the backups.
+void overwrite_again(const Folders& f)
+{
+    SaveEditor again(SaveGame{f.folder});
+    again.record(SetSkill{2, 3});
+    again.save_as(f.folder, true, f.backups);
+}
+
+// What the next overwrite makes of a save holding `before`, in folders where nothing was killed.
+Snapshot overwritten_again(const QString& save_name, const Snapshot& before)
+{
+    Folders f(save_name);
+    QDir(f.folder).removeRecursively();
+    QDir().mkpath(f.folder);
+    for (const auto& [name, bytes] : before)
+        FileOps().write_file(QDir(f.folder).filePath(name), bytes);
+    overwrite_again(f);
+    return save_builder::snapshot(f.folder);
+}
+
+// Makes the next overwrite of `save_name` after the listing `before` and lists again: the save
+// is then `expected`, the other saves are as they were, and the save replaced is the one backup
+// more.
+void check_next_overwrite(const Folders& f, const QString& save_name, const Listed& before,
+                          const Snapshot& expected)
+{
+    const auto replaced = before.saves.find(save_name);
+    if (replaced == before.saves.end()) {
+        ADD_FAILURE() << "no save is left to overwrite";
+        return;
+    }
+    try {
+        overwrite_again(f);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the next overwrite failed: " << e.what();
+        return;
+    }
+    const Listed after = list_and_check(f);
+    EXPECT_EQ(after.saves.size(), before.saves.size());
+    for (const auto& [name, held] : before.saves) {
+        const Snapshot& wanted = name == save_name ? expected : held;
+        EXPECT_TRUE(after.saves.count(name) && after.saves.at(name) == wanted)
+            << name.toStdString() << " is not as the next overwrite should leave it";
+    }
+    // Backups made within one second may be listed in any order.
+    std::vector<Snapshot> backups = before.backups;
+    backups.push_back(replaced->second);
+    EXPECT_TRUE(std::is_permutation(after.backups.begin(), after.backups.end(), backups.begin(),
+                                    backups.end()))
+        << "the next overwrite did not add just the save it replaced to the backups";
+}
+
 } // namespace
 
 TEST(CommitKilled, AtAnyStepTheNextListingShowsEverySaveWholeAndNothingElse)
@@ -252,6 +316,11 @@
     for (const auto& [save_name, name_case] : NAMES) {
         for (const KindCase& kc : KINDS) {
             SCOPED_TRACE(testing::Message() << name_case << ", " << kc.name);
+            const QString written_name = kc.kind == Kind::save_as_new ? NEW_NAME
+                                         : kc.kind == Kind::restore   ? RESTORED_NAME
+                                                                      : save_name;
+            const bool asks_for_backup =
+                kc.kind == Kind::overwrite_with_backup || kc.kind == Kind::overwrite_elsewhere;
             // The save before and after, and the backup a restore copies.
             Snapshot original, written;
             {
@@ -259,26 +328,37 @@
                 original = save_builder::snapshot(f.folder);
                 OpsGuard guard(nullptr);
                 run(kc.kind, f);
-                written =
-                    save_builder::snapshot(kc.kind == Kind::save_as_new ? QDir(f.saves).filePath(NEW_NAME)
-                                           : kc.kind == Kind::restore ? QDir(f.saves).filePath(RESTORED_NAME)
-                                                                      : f.folder);
+                written = save_builder::snapshot(QDir(f.saves).filePath(written_name));
             }
             // A restore makes a copy of the backup, which holds the save as it was.
             ASSERT_EQ(kc.kind == Kind::restore, original == written);
+            // What the next overwrite makes of the one and of the other.
+            const Snapshot next_original = overwritten_again(save_name, original);
+            const Snapshot next_written = overwritten_again(save_name, written);
             for (const Death death : {Death::before, Death::part_way}) {
                 for (int kill_at = 1;; ++kill_at) {
                     Folders f(save_name);
+                    SCOPED_TRACE(testing::Message()
+                                 << (death == Death::before ? "to be killed before step "
+                                                            : "to be killed part-way through step ")
+                                 << kill_at);
                     const Outcome outcome = run_killed([&] { run(kc.kind, f); }, kill_at, death,
                                                        kc.kind != Kind::overwrite_elsewhere);
-                    if (outcome == Outcome::finished) break;
                     if (outcome == Outcome::not_here) continue;
-                    SCOPED_TRACE(
-                        testing::Message()
-                        << (death == Death::before ? "killed before step " : "killed part-way through step ")
-                        << kill_at);
 
                     const Listed listed = list_and_check(f);
+                    if (outcome == Outcome::finished) {
+                        // Nothing stopped it, so all it was asked for is there, and no more.
+                        std::map<QString, Snapshot> all_saves{{save_name, original}};
+                        all_saves[written_name] = written;
+                        std::vector<Snapshot> all_backups;
+                        if (asks_for_backup) all_backups.push_back(original);
+                        EXPECT_GT(kill_at, 1) << "it took no step to be killed at";
+                        EXPECT_TRUE(listed.saves == all_saves) << "the saves are not as the work leaves them";
+                        EXPECT_TRUE(listed.backups == all_backups)
+                            << "the backups are not as the work leaves them";
+                        break;
+                    }
                     std::map<QString, Snapshot> shown = listed.saves;
                     QStringList shown_names;
                     for (const auto& entry : shown)
@@ -309,14 +389,9 @@
                         break;
                     }
 
-                    // Nothing left stands in the way of the next overwrite.
-                    SaveEditor again(SaveGame{f.folder});
-                    again.record(SetSkill{2, 3});
-                    try {
-                        again.save_as(f.folder, true, f.backups);
-                    } catch (const std::exception& e) {
-                        ADD_FAILURE() << "the next overwrite failed: " << e.what();
-                    }
+                    // Nothing left stands in the way of the next overwrite, and it loses nothing.
+                    check_next_overwrite(f, save_name, listed,
+                                         shown[save_name] == written ? next_written : next_original);
                 }
             }
         }
@@ -325,7 +400,8 @@
 
 // The clean-up run before a listing killed at any of its steps, on one device and across two,
 // over what a commit killed late left: the next listing finishes the work, keeps the save whole
-// and makes no damaged backup.
+// and makes no damaged backup, and the next overwrite goes through. A clean-up that nothing kills
+// is held to the same.
 TEST(CommitKilled, ACleanUpKilledAtAnyStepIsFinishedByTheNextListing)
 {
     enum class Left { staged_new_save, old_save_aside, old_save_being_deleted };
@@ -335,6 +411,7 @@
         {Left::old_save_being_deleted, "the old save in its marked folder to be deleted"}};
     for (const auto& [save_name, name_case] : NAMES) {
         for (const auto& [left, left_name] : lefts) {
+            Snapshot next; // what the next overwrite makes of the save, the same at every step
             for (const bool same_device : {true, false}) {
                 for (const Death death : {Death::before, Death::part_way}) {
                     for (int kill_at = 1;; ++kill_at) {
@@ -370,7 +447,6 @@
 
                         const Outcome outcome = run_killed([&] { recover_interrupted_commits(f.saves); },
                                                            kill_at, death, same_device);
-                        if (outcome == Outcome::finished) break;
                         if (outcome == Outcome::not_here) continue;
                         const Listed listed = list_and_check(f);
                         EXPECT_EQ(listed.saves.size(), 1u);
@@ -381,6 +457,12 @@
                             EXPECT_TRUE(listed.backups.empty()) << "a backup the player never asked for";
                         } else {
                             EXPECT_FALSE(listed.backups.empty()) << "the save kept is not among the backups";
+                        }
+                        if (next.empty()) next = overwritten_again(save_name, current);
+                        check_next_overwrite(f, save_name, listed, next);
+                        if (outcome == Outcome::finished) {
+                            EXPECT_GT(kill_at, 1) << "it took no step to be killed at";
+                            break;
                         }
                     }
                 }
